The desktop tests check a dragged widget's place in the saved store, but they do not start the program again to see where that widget appears. The same gap exists for the open-at-login switch, whose test ends once the setting and the autostart entry are found on disk. Please cover what a user sees in the next run: several widgets, one of them dragged, come back where they were left, and open at login, once chosen, lets the next run quit from the tray without a question. The double-click and stale-lock tests should also check the widget's frame.

The drag test stops at the store. After a clean end it opens an `EVCoreDataDelegate`, takes the single entry and compares the top left and the size of its frame. That proves the program wrote the right numbers. It does not prove that a later run reads them and puts the window there, and that is what a person notices after logging in again.

The open-at-login test has the same shape. Its last checks are that the autostart entry exists and that `EVAppSetting::readFromUserDefaults().openAtLogin()` is true. Both are facts about files. The visible effect of the choice is that quitting from the tray asks no question, and this test does not follow the clicked choice into another run to see that effect.

Two more tests come close to the subject and stop early. The double-click test compares the window's geometry with `stored.toRect()` while the program runs, then ends it without asking what was saved. The stale-lock test waits for any window matching `widgetWindowName` in the new run and checks that the process is running. A widget that came back in the wrong place would satisfy it.

The cause is practical: there is no short way to ask for all widget frames at once, either on screen or in the store. I therefore want two readings that give the same kind of value, a `QList<QRect>` in the order of the event numbers. One comparison then covers the number of widgets, their positions and their sizes, and a failure message shows which rectangle differs.

For the screen I give `Program` a `widgetFrames()` method. It looks for the window named "Event 1", then "Event 2", and so on, and returns what it has at the first number without a window. If the second of three widgets is missing, the list has one rectangle instead of three and the comparison fails. The price is one extra search per reading, which is acceptable in a test that already drives a real desktop.

For the store I add `savedFrames()`, which keys each frame by its event title and returns the values sorted by title. I do not rely on the order of `fetchWidgetEntries()`, because it is by creation, and entries made in quick succession may well carry equal times. I use a `QMultiMap` and not a plain map so that two entries with the same title both stay in the result. The existing check that there is exactly one entry must not become weaker, and with a plain map a duplicate would vanish silently.

Sorting by title has one limit: "Event 10" sorts before "Event 2". The comment on the helper says that it serves "Event 1" to "Event 9", and three widgets are the most I need here. Parsing the number out of the title would lift the limit, but no case calls for it.

The expected values start as `QRectF`, because `saveWidgets` takes them that way, whereas the X server deals in whole pixels. A small `inPixels()` helper applies `toRect()` to each frame, which is the same conversion the present checks use. The drag test can then compare `savedFrames()` with the stored frame translated by `by`. That single comparison still demands one entry, the moved top left and the unchanged size.

The new widget test uses three frames of 300 by 150, at (100, 120), (500, 120) and (100, 400). It drags the second by (-30, 220), so its frame becomes (470, 340) with the same size. I chose that target to stay clear of the others: the third widget ends at x = 400, which leaves 70 pixels between them. No comparison then depends on how overlapping widgets behave. Before the drag the test requires all three at their stored frames, and after it the first and third must not have moved.

With those values, suppose the program saved (470, 340) correctly but opened the widget at (500, 120) next time. A check that ends at the store accepts this, since the numbers on disk are right. In the new test the second run's `widgetFrames()` holds (500, 120) where (470, 340) is expected, and the comparison fails once its timeout has passed. I also read the store again after that second run, because a run in which nothing is touched should not shift a frame through rounding.

For open at login, the first run starts without widgets, clicks the "On" segment and waits for the autostart entry before it is ended. Then I store one widget and start the next run with a tray host. The widget matters because the preferences window opens at launch when there is none, and I want the tray to be the only thing in play. Choosing Quit must end the process. If the question appeared instead, nobody would answer it and `waitForExit()` would run into its timeout. I considered setting the choice with `saveOpenAtLogin(true)`, but that bypasses the switch, and the path from the switch to the next run is the whole point.

In the stale-lock test the stored frame is (100, 120) with size 300 by 150. Today, if the new run showed that widget at (0, 0), the window would still be found by name and the test would pass. With `widgetFrames()` compared against that frame, it fails. I do not drag anything before the kill: whether a drag is saved at once or only at the end is a question this test should not settle, so it expects just what was stored beforehand.

Timing needs some care. A window can be mapped before the window manager has placed it, so the comparisons made on a running program retry up to `startTimeout`. Comparisons with the store come after `endsCleanly()`, when the process has gone and its writes are complete, so a plain `QCOMPARE` is right there. The double-click test gains its store check at that same point, after the clean end.

One assumption remains to be confirmed on the test machine: the screen must be large enough for a widget that reaches x = 800 and another that reaches y = 550. That is probably the case on any desktop set up for these tests. The rest of the work stays within the test code and needs one more Qt header, `QMap`, which also declares `QMultiMap`.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 
 #include <memory>
@@ -139,6 +140,19 @@
         return untitled;
     }
 
+    // Where its widgets "Event 1", "Event 2"... are on screen now, in the order of their
+    // numbers, up to the first number that has no window.
+    QList<QRect> widgetFrames() const
+    {
+        QList<QRect> frames;
+        for (int number = 1;; ++number) {
+            const QList<WId> found = windows(QStringLiteral("^Event %1$").arg(number));
+            if (found.isEmpty())
+                return frames;
+            frames.append(DesktopTools::windowGeometry(found.first()));
+        }
+    }
+
     // Its first window of the name to come on screen; 0 when none did in time.
     WId waitForWindow(const QString &namePattern, int timeout = startTimeout) const
     {
@@ -168,6 +182,27 @@
         entry->setFrame(frames.at(i));
     }
     earlierRun.save();
+}
+
+// The frames in whole pixels, as the X server has them.
+QList<QRect> inPixels(const QList<QRectF> &frames)
+{
+    QList<QRect> pixels;
+    for (const QRectF &frame : frames)
+        pixels.append(frame.toRect());
+    return pixels;
+}
+
+// The frames of all widgets in the store now, in the order of their titles "Event 1" to
+// "Event 9"; widgets of the same title are all there.
+QList<QRect> savedFrames()
+{
+    EVCoreDataDelegate store;
+    QMultiMap<QString, QRect> byTitle;
+    const QList<EVWidgetEntry *> entries = store.fetchWidgetEntries();
+    for (const EVWidgetEntry *entry : entries)
+        byTitle.insert(entry->eventTitle(), entry->frame().toRect());
+    return byTitle.values();
 }
 
 void saveOpenAtLogin(bool enabled)
@@ -447,6 +482,8 @@
         // A click is not a drag: the widget stayed where it was.
         QCOMPARE(DesktopTools::windowGeometry(widget), stored.toRect());
         QVERIFY2(endsCleanly(*tallyvane), qPrintable(tallyvane->output()));
+        // And it is kept there.
+        QCOMPARE(savedFrames(), inPixels({stored}));
     }
 
     void sigtermSavesAWidgetMovedByDragging()
@@ -466,12 +503,36 @@
                      stored.toRect().topLeft() + by);
 
         QVERIFY2(endsCleanly(*tallyvane), qPrintable(tallyvane->output()));
-        EVCoreDataDelegate saved;
-        const QList<EVWidgetEntry *> entries = saved.fetchWidgetEntries();
-        QCOMPARE(entries.size(), 1);
-        const QRect frame = entries.first()->frame().toRect();
-        QCOMPARE(frame.topLeft(), stored.toRect().topLeft() + by);
-        QCOMPARE(frame.size(), stored.toRect().size());
+        // One widget still, at its new place and in its old size.
+        QCOMPARE(savedFrames(), inPixels({stored.translated(by)}));
+    }
+
+    void widgetsComeBackWhereTheyWereLeftInTheNextRun()
+    {
+        QList<QRectF> frames = {QRectF(100, 120, 300, 150), QRectF(500, 120, 300, 150),
+                                QRectF(100, 400, 300, 150)};
+        saveWidgets(frames);
+        const std::unique_ptr<Program> firstRun = program();
+        QVERIFY(firstRun->start());
+        QVERIFY2(firstRun->waitForWindow(widgetWindowName), qPrintable(firstRun->output()));
+        QTRY_COMPARE_WITH_TIMEOUT(firstRun->widgetFrames(), inPixels(frames), startTimeout);
+
+        // The second is dragged to a place clear of the two others, which stay where they are.
+        const QPoint by(-30, 220);
+        const QPoint grab = centre(frames.at(1).toRect());
+        QVERIFY(DesktopTools::drag(grab, grab + by));
+        frames[1].translate(by);
+        QTRY_COMPARE_WITH_TIMEOUT(firstRun->widgetFrames(), inPixels(frames), startTimeout);
+        QVERIFY2(endsCleanly(*firstRun), qPrintable(firstRun->output()));
+        QCOMPARE(savedFrames(), inPixels(frames));
+
+        const std::unique_ptr<Program> nextRun = program();
+        QVERIFY(nextRun->start());
+        QVERIFY2(nextRun->waitForWindow(widgetWindowName), qPrintable(nextRun->output()));
+        QTRY_COMPARE_WITH_TIMEOUT(nextRun->widgetFrames(), inPixels(frames), startTimeout);
+        QVERIFY2(endsCleanly(*nextRun), qPrintable(nextRun->output()));
+        // A run in which nothing was touched leaves the frames as they were.
+        QCOMPARE(savedFrames(), inPixels(frames));
     }
 
     void openAtLoginSwitchWritesAndRemovesTheAutostartEntry()
@@ -512,6 +573,35 @@
         QVERIFY(EVAppSetting::readFromUserDefaults().openAtLogin());
     }
 
+    void openAtLoginChosenInOneRunLetsTheNextQuitWithoutAQuestion()
+    {
+        // Without widgets the preferences window opens at launch.
+        const std::unique_ptr<Program> firstRun = program();
+        QVERIFY(firstRun->start());
+        const WId preferences = firstRun->waitForWindow(preferencesWindowName);
+        QVERIFY2(preferences, qPrintable(firstRun->output()));
+        QTest::qWait(300);
+        const QRect shown = DesktopTools::windowGeometry(preferences);
+        const QPoint on = openAtLoginSegmentOnScreen(shown, 0);
+        QVERIFY(shown.contains(on));
+        QVERIFY(clickAt(on));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(EVLoginItem::entryPath()), startTimeout);
+        QVERIFY2(endsCleanly(*firstRun), qPrintable(firstRun->output()));
+
+        // With a widget stored, the next run starts without the preferences window.
+        saveWidgets({QRectF(100, 120, 300, 150)});
+        WId icon = 0;
+        const std::unique_ptr<Program> nextRun = startWithTray(&icon);
+        QVERIFY(nextRun);
+        QVERIFY2(icon, qPrintable(nextRun->output()));
+        QVERIFY(nextRun->waitForWindow(widgetWindowName));
+        QVERIFY(chooseFromTrayMenu(*nextRun, icon, MenuItem::Quit));
+        // A question would keep it running: nobody answers it here.
+        QVERIFY(nextRun->waitForExit());
+        QVERIFY2(nextRun->exitedCleanly(), qPrintable(nextRun->output()));
+        QVERIFY(EVAppSetting::readFromUserDefaults().openAtLogin());
+    }
+
     void staleLockOfAKilledInstanceDoesNotBlockANewStart()
     {
         saveWidgets({QRectF(100, 120, 300, 150)});
@@ -529,6 +619,9 @@
         QVERIFY(next->start());
         QVERIFY2(next->waitForWindow(widgetWindowName), qPrintable(next->output()));
         QVERIFY(next->isRunning());
+        // The stored widget is back at its place.
+        QTRY_COMPARE_WITH_TIMEOUT(next->widgetFrames(), inPixels({QRectF(100, 120, 300, 150)}),
+                                  startTimeout);
         // The lock is the new instance's now.
         QFile taken(lock);
         QVERIFY(taken.open(QIODevice::ReadOnly));
